When a test socket cannot be created or cannot listen, the exception text gives no cause. It should say which step failed and carry the Winsock error number, plus the requested port for listening, so a failed test can be diagnosed from its output.

Two throws here discard what Winsock knows about the failure. new_socket reduces the result of WSAStartup to the bool started, substitutes INVALID_SOCKET when it is false, and throws "socket failed" whether startup or ::socket was at fault. TestSocket::listen joins ::bind and ::listen with || and throws "bind/listen on 127.0.0.1 failed", which names neither the failing call nor the port.

In new_socket I keep the int that WSAStartup returns in the static. That return value is the error code itself, and WSAGetLastError is not usable when startup has failed, so one shared lookup after both calls would be wrong. Because the static keeps the number, later calls still throw, with the same code. For ::socket, ::bind and ::listen the code comes from WSAGetLastError, and I read it into a local before building any string, so that no other call can come between the failure and the lookup. Splitting the || condition into two checks lets each message name its own call, and ::listen still runs only after ::bind succeeds.

Suppose port 8080 is already taken and ::bind fails with 10048, the address-in-use code. Today the text is "bind/listen on 127.0.0.1 failed"; it becomes "bind on 127.0.0.1:8080 failed: Winsock error 10048". If WSAStartup returns 10091, today's "socket failed" becomes "WSAStartup failed: Winsock error 10091". With port 0 the message shows 0, which is the port that was requested. I leave the number untranslated, since it is enough to look up the cause and system message text can vary with the language.

The exception type remains std::runtime_error, which is all the header promises for a port that cannot be had. Any check that compares the old listen text exactly would need attention, so that still has to be checked. A useful test listens on a port of the system's choice, tries to listen on that same port again, and expects the message to contain the port number. It should not pin the error number, because the POSIX side probably words its failures differently.

@@ -33,12 +33,19 @@
 // failed WSAStartup each later call throws as well.
 std::intptr_t new_socket() {
   // Started once and never ended: a socket may live until the process ends.
-  static const bool started = [] {
+  // WSAStartup returns its error code itself; WSAGetLastError cannot be used when it fails.
+  static const int startup_error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  const SOCKET s = started ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
-  if (s == INVALID_SOCKET) throw std::runtime_error("socket failed");
+  if (startup_error != 0) {
+    throw std::runtime_error("WSAStartup failed: Winsock error " + std::to_string(startup_error));
+  }
+  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) {
+    const int error = ::WSAGetLastError();
+    throw std::runtime_error("socket failed: Winsock error " + std::to_string(error));
+  }
   // Sockets are inheritable by default; a child that outlived the test would hold the port.
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   return static_cast<std::intptr_t>(s);
@@ -74,9 +81,15 @@
 TestSocket TestSocket::listen(uint16_t port, int backlog) {
   TestSocket s(new_socket());
   const sockaddr_in a = loopback(port);
-  if (::bind(socket_of(s.handle_), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(socket_of(s.handle_), backlog) != 0) {
-    throw std::runtime_error("bind/listen on 127.0.0.1 failed");
+  if (::bind(socket_of(s.handle_), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    const int error = ::WSAGetLastError();
+    throw std::runtime_error("bind on 127.0.0.1:" + std::to_string(port) +
+                             " failed: Winsock error " + std::to_string(error));
+  }
+  if (::listen(socket_of(s.handle_), backlog) != 0) {
+    const int error = ::WSAGetLastError();
+    throw std::runtime_error("listen on 127.0.0.1:" + std::to_string(port) +
+                             " failed: Winsock error " + std::to_string(error));
   }
   return s;
 }
